Several language tests pass for the wrong reason. A `.lang` of `en` is checked under an `en` locale, so ignoring the file gives the same answer. Apart from `ko`, no remembered code is shown being written or read back. The letter minimums for English page text are tried only well below the limit or, for the longer one, well above it, and the per-script checks accept any report at all. Sharpen these cases so that a wrong result fails, including a replaced link and an overwritten `.lang`. The program's behaviour must not change.

The clearest fault is in the `.lang` rows of the guessing test. Each row writes a file, guesses from the text "ok" with the locale `en`, and compares the result with `want`. The row for a file holding `en` also wants `en`. A reader that ignored such a file would fall through to the locale and return the same value, so that row cannot fail for the reason it exists.

Switching the locale from `en` to `fr` only moves the problem. The row for an `fr` file is meant to show that an unknown code is passed over, and under an `fr` locale its result would be `fr` whether or not the file was trusted. No single locale from this pair separates both rows, so I run every row under both. A row that should be passed over carries `kNone`, and the loop turns that into the current locale with `value_or`.

With concrete values, take the file content "en". The present line expects `en` under the `en` locale, and a reader that skips the file also gives `en`. Under the new lines the second pass uses `fr`: the right answer is still `en`, while a reader that skips the file gives `fr` and fails. For the content "fr", the pass under `en` is the one that tells the two apart.

The link test has a milder form of the same weakness. It puts a link to a file holding "ja" at `.lang` and expects the `en` locale to win. That shows the link is not followed only if the same text in an ordinary file would have been accepted. I therefore write "ja" as a plain file in the same project, expect `ja`, and remove it again before the pipe is made, because `mkfifo` needs the name to be free.

For `remember_project_lang`, the header promises that `en`, `ja`, `ko`, `zh-CN` and `zh-TW` are written. In the test, however, `ja` is offered only to a project that already holds `ko`, and `en` only to a dangling link and a missing folder. An implementation that had lost any of these codes except `ko` would still pass. I give each of the five codes a project of its own and compare the file with the code exactly.

Each of those projects is also read back through `guess_language` with the text "ok" and the locale `fr`. Writer and reader have to agree on the set of codes, and `fr` is not one of the five, so a file that is written but then not recognised shows up at once. After that I offer a second code and expect the first to stay. This covers the rule about an existing name for every code, not just for `ko`.

The promise is that nothing is written when something already has the name, and that does not depend on the content being useful. A writer that replaced an empty or unrecognised `.lang` would look helpful and would break it. I therefore put "th", an empty text and "JA" in place, offer `en`, and expect the old content to remain.

The dangling link case checks only that the target does not come into existence. A writer that made a temporary file and renamed it over `.lang` would leave the target absent too, yet it would have destroyed the link. Checking that `.lang` is still a symbolic link closes that route and follows from the same promise.

Next come the thresholds for English page text. The short pair "yes no" has 5 letters and the text "yes no win" has 8, but the second also has three interface words, so both the letter count and the word count change between them. I use two texts of exactly two words instead. "start no" has 7 letters and must give nothing; "start yes" has 8 and must give a report listing `start` and `yes`. A single interface word with two ordinary ones, "start alpha bravo", must also give nothing.

The rule without two interface words needs twelve distinct words and 40 letters, but the rejected text beside that check has only 24 letters. A bound of 30 would satisfy that line just as well. I take eleven words with 34 letters together and complete them in two ways: "india" brings the total to 39, which must give nothing, and "charlie" brings it to 41, which must be reported with no interface words and twelve distinct ones.

I do not use a text of exactly 40 letters. The wording about 40 letters does not settle beyond doubt whether 40 itself is enough, and a test should not decide that by guessing. 39 and 41 are safe under either reading and still confine the bound far more closely. The word count gets two near misses as well: adding "a", or repeating "kilo", to the eleven longer words must not supply the twelfth, since words need two letters and repeats count once.

In the per-code test, the check for characters of another script asks only whether there is a report at all. A report still appears when one to three of those four characters are wrongly counted, because it takes four to clear the text. For `ja`, the row with four extension A characters would pass even if some of them were counted. Comparing the whole line, with `target_chars=0`, removes that slack.

The same table clears the text with four characters of the target script but never tries three. I add a column of three characters per row and expect `target_chars=3`. For `zh-CN` the three are "㐀漢字", so an extension A character has to be counted there, while the `ja` row requires that it is not. The Thai word in the existing row has seven code points, which says little about the bound, so I keep it and add a row with a word of exactly four.

To compare whole lines I need to know every interface word in the text. I replace "start score menu" with "start game score", whose words and counts the threshold test already fixes for `zh-CN`. The rest of the report is then one shared string, and only the target count varies. Apart from the added column, the shape of the tables stays, and nothing here needs a change in the program: every expectation follows from the header or from rules the tests already state, so a failure would point to a real disagreement between them.

@@ -92,18 +92,21 @@
 
   struct FileCase {
     std::string content;
-    LangCode want;
+    LangCode want; // none: the file is passed over and the locale is the guess
   };
   // Surrounding whitespace is trimmed, but the code must match exactly: "JA", an unknown code and
-  // invalid UTF-8 are passed over. So is th, although Thai text can lead to that guess. Those rows
-  // end in the en locale.
+  // invalid UTF-8 are passed over. So is th, although Thai text can lead to that guess.
   const std::vector<FileCase> files = {
-      {"ja\n", "ja"}, {" zh-TW ", "zh-TW"}, {"en", "en"}, {"th", "en"}, // th: locale
-      {"fr", "en"},   {"JA", "en"},         {"", "en"},   {"\xff\xfe", "en"},
+      {"ja\n", "ja"}, {" zh-TW ", "zh-TW"}, {"en", "en"}, {"th", kNone},
+      {"fr", kNone},  {"JA", kNone},        {"", kNone},  {"\xff\xfe", kNone},
   };
   for (const auto& f : files) {
     write_text(dir / ".lang", f.content);
-    EXPECT_EQ(guess_language("ok", dir, "en"), f.want) << f.content;
+    // Where the content equals the locale, a file that was read looks like one that was passed
+    // over. So the en file needs the fr locale, and the fr file needs the en one.
+    for (std::string locale : {"en", "fr"})
+      EXPECT_EQ(guess_language("ok", dir, locale), f.want.value_or(locale))
+          << f.content << " / " << locale;
   }
 }
 
@@ -114,6 +117,10 @@
   // The target holds a valid code, so a reader that followed the link would answer ja.
   fs::create_symlink(outside, dir / ".lang");
   EXPECT_EQ(guess_language("ok", dir, "en"), "en");
+  fs::remove(dir / ".lang");
+  // The same text in a plain file is read, so it was the link that made the difference.
+  write_text(dir / ".lang", "ja");
+  EXPECT_EQ(guess_language("ok", dir, "en"), "ja");
   fs::remove(dir / ".lang");
   // Opening a pipe for reading normally waits for a writer, and none comes here, so a plain open
   // would hang the test.
@@ -219,7 +226,27 @@
   remember_project_lang(dir, "ja");
   EXPECT_EQ(read_text(dir / ".lang"), "ko");
 
-  // A dangling link is not written through.
+  // Each of the five is written as it stands and read back. The fr locale is none of them, so a
+  // guess that passed over the file would show.
+  for (std::string code : {"en", "ja", "ko", "zh-CN", "zh-TW"}) {
+    fs::path fresh = project("remember_" + code);
+    remember_project_lang(fresh, code);
+    ASSERT_TRUE(fs::is_regular_file(fresh / ".lang")) << code;
+    EXPECT_EQ(read_text(fresh / ".lang"), code);
+    EXPECT_EQ(guess_language("ok", fresh, "fr"), code);
+    remember_project_lang(fresh, code == "en" ? "ja" : "en");
+    EXPECT_EQ(read_text(fresh / ".lang"), code);
+  }
+
+  // A file that is already there stays, even when the reader has no use for its content.
+  fs::path taken = project("remember_taken");
+  for (std::string held : {"th", "", "JA"}) {
+    write_text(taken / ".lang", held);
+    remember_project_lang(taken, "en");
+    EXPECT_EQ(read_text(taken / ".lang"), held);
+  }
+
+  // A dangling link is neither written through nor replaced.
   fs::path other = project("remember_link");
   // The target must not exist beforehand, so that finding it later would prove a write through the
   // link.
@@ -227,6 +254,7 @@
   fs::create_symlink(target, other / ".lang");
   remember_project_lang(other, "en");
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(other / ".lang"));
   remember_project_lang(project("gone") / "missing", "en"); // never fails
 }
 
@@ -272,6 +300,11 @@
   EXPECT_EQ(count_english_ui_words("yes no", kNone), std::nullopt); // 5 letters
   EXPECT_EQ(count_english_ui_words("yes no win", kNone),            // 8 letters
             "target_chars=0 english_ui_words=[no,win,yes] distinct_en_words=3");
+  // Exactly two of them on either side of that bound; a single one is not enough.
+  EXPECT_EQ(count_english_ui_words("start no", kNone), std::nullopt); // 7 letters
+  EXPECT_EQ(count_english_ui_words("start yes", kNone),               // 8 letters
+            "target_chars=0 english_ui_words=[start,yes] distinct_en_words=2");
+  EXPECT_EQ(count_english_ui_words("start alpha bravo", kNone), std::nullopt);
   // Without them: 12 distinct words of two letters or more, and 40 letters.
   std::string eleven = "alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo";
   // Its 57 letters already pass 40, so only the missing twelfth word keeps it from being reported.
@@ -283,6 +316,14 @@
             "target_chars=0 english_ui_words=[start] distinct_en_words=13");
   EXPECT_EQ(count_english_ui_words("ab cd ef gh ij kl mn op qr st uv wx", kNone),
             std::nullopt); // 12 words, 24 letters
+  // Twelve words on either side of 40 letters.
+  std::string mixed = "ab cd ef gh ij kl mn alpha bravo delta hotel"; // 11 words, 34 letters
+  EXPECT_EQ(count_english_ui_words(mixed + " india", kNone), std::nullopt); // 39 letters
+  EXPECT_EQ(count_english_ui_words(mixed + " charlie", kNone),              // 41 letters
+            "target_chars=0 english_ui_words=[] distinct_en_words=12");
+  // Neither a single letter nor a repeat makes the twelfth word.
+  EXPECT_EQ(count_english_ui_words(eleven + " a", kNone), std::nullopt);
+  EXPECT_EQ(count_english_ui_words(eleven + " Kilo kilo", kNone), std::nullopt);
   // Repeats count once, whatever their case, and two interface words are enough for a report.
   EXPECT_EQ(count_english_ui_words("Start START start Score", kNone),
             "target_chars=0 english_ui_words=[score,start] distinct_en_words=2");
@@ -290,26 +331,38 @@
 
 TEST(CountEnglishUiWords, TargetSetPerCode) {
   // Holds enough interface words to be reported, unless four characters of the target script
-  // follow.
-  const std::string english = "start score menu ";
+  // follow. The report is compared whole, so that a wrongly counted character shows.
+  const std::string english = "start game score ";
+  const std::string words = " english_ui_words=[score,start] distinct_en_words=3";
   struct Case {
     LangCode code;
-    std::string four_of_target; // four characters of the code's own script
-    std::string four_other;     // four characters that do not count for it
+    std::string four_of_target;  // four characters of the code's own script
+    std::string three_of_target; // one too few to clear the text
+    std::string four_other;      // four characters that do not count for it
   };
   // Han is the target for en, fr and no code, just as for zh-CN, while ja counts both kana and
-  // Han. The Thai word in the th row has seven code points, above the four needed.
+  // Han. The Thai word in the first th row has seven code points, above the four needed; the one
+  // in the second has exactly four.
   const std::vector<Case> cases = {
-      {"ko", "한국어다", "漢字漢字"}, {"ja", "ひらがな", "한국어다"},
-      {"ja", "漢字漢字", "㐀㐀㐀㐀"}, // ja counts U+4E00..U+9FFF only, not extension A
-      {"th", "ภาษาไทย", "漢字漢字"},  {"en", "漢字漢字", "ひらがな"},
-      {"fr", "漢字漢字", "한국어다"}, {"zh-CN", "㐀漢字字", "ひらがな"},
-      {"zh-TW", "漢字漢字", "ภาษา"},  {kNone, "漢字漢字", "한국어다"},
+      {"ko", "한국어다", "한국어", "漢字漢字"},
+      {"ja", "ひらがな", "ひらが", "한국어다"},
+      {"ja", "漢字漢字", "漢字漢", "㐀㐀㐀㐀"}, // ja counts U+4E00..U+9FFF only, not extension A
+      {"th", "ภาษาไทย", "ไทย", "漢字漢字"},
+      {"th", "ภาษา", "ไทย", "한국어다"},
+      {"en", "漢字漢字", "漢字漢", "ひらがな"},
+      {"fr", "漢字漢字", "漢字漢", "한국어다"},
+      {"zh-CN", "㐀漢字字", "㐀漢字", "ひらがな"}, // extension A counts here
+      {"zh-TW", "漢字漢字", "漢字漢", "ภาษา"},
+      {kNone, "漢字漢字", "漢字漢", "한국어다"},
   };
   for (const auto& c : cases) {
     std::string label = c.code.value_or("none");
     EXPECT_EQ(count_english_ui_words(english + c.four_of_target, c.code), std::nullopt) << label;
-    EXPECT_TRUE(count_english_ui_words(english + c.four_other, c.code).has_value()) << label;
+    EXPECT_EQ(count_english_ui_words(english + c.three_of_target, c.code),
+              "target_chars=3" + words)
+        << label;
+    EXPECT_EQ(count_english_ui_words(english + c.four_other, c.code), "target_chars=0" + words)
+        << label;
   }
 }
 
